Calling Init on a HotFixManager that already runs a module only half replaces it. The old entry object is dropped without its OnDestroy, and the hot-patch slots it set keep redirecting compiled methods to its code. Similarly, when an image loads but its entry object cannot be created, patches and render objects made by its top-level code stay with no module behind them. Init should shut the running module down completely before the next one is entered, and leave neither patches nor render objects when no entry object results. A failed load must leave the running module untouched.

Init is written for one module per host. After a successful load it logs "load split ok", applies Main's setting, and later assigns the result of InstantiateEntry to m_HotFixDll, calling Start when the pointer is not null. Nothing stops a second Init on the same host, and Load even prepares for it, since it creates m_Assembly only when there is none. So a second module enters the domain of the first, but nobody ends the first one.

The direct cause is the plain assignment to m_HotFixDll. It destroys the previous adaptor, which drops the host's reference, but the interpreted object never receives OnDestroy. Whatever the module would release there, such as message subscriptions or routines, is probably still active afterwards. Hot-patch slots are worse, because they are process-wide and hold replacement bodies. The domain survives, so an old replacement does not crash; it quietly keeps running code of a module that has been replaced.

The second weakness is the missing entry object. LuaDomain runs the top level of a loaded image at the first instantiation, so by the time InstantiateEntry returns null, that code may already have set slots or made render objects. Today Init just skips Start. The host then has no entry object, so no OnDestroy will come, yet compiled methods can still be redirected into the image that failed to start. The same cleanup of process-wide state is needed here, without a shutdown call, because there is no object to call.

I therefore put the shared part into one file-local function, WithdrawModuleEffects, which clears the slots and then the render objects. RetireModule builds on it: it does nothing for an empty pointer, and otherwise calls OnDestroy, releases the entry object and withdraws the effects. Both belong in an anonymous namespace, since the class needs no new member and callers need no new operation. Passing m_HotFixDll by reference also keeps the entry object in place while OnDestroy runs, so a call back into the module during its shutdown is still answered.

The order matters. OnDestroy comes first, so that the module's shutdown code still finds its render objects, as in Destroy, and still runs with its own patches installed. The slots are cleared before the render objects, so that a patched compiled method that happens to run while those objects are destroyed uses its compiled body rather than code of the retired module.

The position inside Init matters as well. Retiring before Load would be simpler to read, but a missing or uncompilable image would then cost the player a working module. Load only compiles the image, and the top level waits for the instantiation, so retiring right after the load check is early enough. It is also before the unbound-member check can change and before the new top level redefines globals, either of which could disturb the old module's OnDestroy. A failed load still returns early, with the old entry object in place.

I considered giving each module a fresh domain, which would isolate the old globals completely. I reject it because functions the module hands to compiled code, for counters and ad shows for instance, are called on the domain they came from, and that domain must outlive them. Reusing the domain is what Load does already, so I keep it and record the reason in its comment.

Take a host started with dllName "GameDll" whose first image sets one slot, followed by a second Init with an image that sets none. Under the present lines the first module gets no OnDestroy, the slot's IsSet stays true, and the new GameDll.HotFixLoop starts beside the stale patch. Under the new lines the first module gets one OnDestroy, the slot reads unset before the new entry object is created, and then the new Start runs. For a first image that sets a slot at top level but defines no GameDll.HotFixLoop, HasEntry is false both ways, but the slot is left set today and is cleared afterwards.

Destroy keeps its behaviour. It could release the entry object and clear the slots through the same helper, but then HasEntry would change and a later OnApplicationQuit would no longer reach the module, which nothing here asks for. One consequence is that Destroy followed by Init on the same host calls OnDestroy twice on the old module. Main owns its host through a pointer, so I expect a new start-up to make a new host, and I accept that case. A comment in Destroy states the difference.

A first Init with a sound module behaves as before, because RetireModule returns at once for an empty pointer and Start still follows the instantiation. SlotRegistry::ClearAll empties every slot in the process, not just those of one module. That fits here, because slots are meant to be set by the module, and the host's destructor already clears them in the same way.

Tests should pin down the order of the calls: the old OnDestroy comes before any top-level code of the new image, and the new Start comes last. They should also check that a slot set only by the first image is unset after the second Init, and that a slot set by an image without an entry class is unset after Init. Finally, a second Init whose load fails should leave HasEntry true, the old slot set, and Update still reaching the first module.

@@ -3,6 +3,11 @@
  * object. Init loads the image, registers adaptors and bindings, and only then creates the entry
  * object and starts it. While there is no entry object, forwarded events reach no module code and
  * calls return null.
+ *
+ * A further Init replaces the running module in the same domain. Once the new image has loaded, the
+ * old module is shut down and its patches and render objects are taken back, before any code of the
+ * new one runs. A failed load leaves the running module as it is. An image that yields no entry
+ * object leaves no patches and no render objects behind.
  */
 #include "app/shell/HotFixManager.h"
 
@@ -16,6 +21,31 @@
 #include "app/shell/Main.h"
 #include "app/shell/ShellBindings.h"
 #include "platform/core/Debug.h"
+
+namespace {
+
+// Takes back what module code leaves in the process outside its domain: the replacement bodies in
+// the hot-patch slots and the render objects. The slots go first, so that a patched method called
+// while the render objects are destroyed already runs its compiled body.
+void WithdrawModuleEffects() {
+    HotFix::SlotRegistry::ClearAll();
+    RenderObjectBindings::Clear();
+}
+
+// Ends the module behind `entry` so that another can take its place; does nothing without one.
+// OnDestroy runs while the entry object, the patches and the render objects are all still there:
+// the module's shutdown code may use any of them, and only that code can end what the module
+// started elsewhere.
+void RetireModule(std::unique_ptr<IGameHotFixInterface>& entry) {
+    if (!entry) {
+        return;
+    }
+    entry->OnDestroy();
+    entry.reset();
+    WithdrawModuleEffects();
+}
+
+}  // namespace
 
 HotFixManager::HotFixManager() = default;
 
@@ -33,6 +63,10 @@
         return;
     }
     Engine::Debug::Log("load split ok");
+    // Not before the load: a module that runs is given up only for an image that compiles. Not later
+    // either: the new image's top level runs when its entry object is created, and the old module has
+    // to be gone before that code redefines its classes.
+    RetireModule(m_HotFixDll);
     // Main sets Instance before calling Init; without a Main the domain keeps its own setting.
     if (Main::Instance != nullptr) {
         m_Assembly->SetCheckUnboundMethods(Main::Instance->m_CheckUnBoundClass);
@@ -42,9 +76,13 @@
     InitScript(*m_Assembly);
     RegisterBindings(*m_Assembly);
     m_HotFixDll = m_Assembly->InstantiateEntry(dllName + ".HotFixLoop");
-    if (m_HotFixDll) {
-        m_HotFixDll->Start();
+    if (!m_HotFixDll) {
+        // The image's top level may have run already and set patches or made render objects. Without
+        // an entry object there is no module to answer for them.
+        WithdrawModuleEffects();
+        return;
     }
+    m_HotFixDll->Start();
 }
 
 bool HotFixManager::Load() {
@@ -52,8 +90,11 @@
     if (!image) {
         return false;
     }
-    // A repeated Load reuses the domain. It also stays when LoadImage fails, so a non-null
-    // GetDomain does not prove that a module was loaded.
+    // A repeated Load reuses the domain: functions that a module handed to compiled code are called
+    // on it, even after that module has been replaced. Loading only compiles the image, so a module
+    // that runs in the domain is not disturbed here; Init retires it.
+    // The domain also stays when LoadImage fails, so a non-null GetDomain does not prove that a
+    // module was loaded.
     if (!m_Assembly) {
         m_Assembly = std::make_unique<Script::LuaDomain>();
     }
@@ -80,6 +121,8 @@
 }
 
 void HotFixManager::Destroy() {
+    // The teardown of the host, not a replacement as in Init: the entry object and the patches stay
+    // until the destructor, so a later OnApplicationQuit still reaches the module.
     // The module's OnDestroy comes before the clearing, so its shutdown code still finds its
     // render objects. The clearing runs even without an entry object.
     if (m_HotFixDll) {
